The tests of Find's conditions and of the record filter leave gaps. A condition is checked for the records it matches, but not for the readings it says it looks at, although a search reads only those. The transient rule is checked on one logger channel, without skipped records or a condition beside it, and only by how many records remain. Please pin down which readings each readable condition in the main table uses. Also pin down exactly which records the rule keeps: at the limit, on rises and falls, through skipped records, and together with a condition. The program itself stays as it is.

The table behind readsConditions gives each row a text, the records it matches and an error. For a text that reads, the test walks the few fixed records and compares the list of matches. That pins matches() well, but it says nothing about readingsUsed(), which returns one bit a reading in channel order.

That second answer matters as much as the first. The header says that a search reads only the readings the condition reports. If a bit were missing, the search would hand the condition an empty optional for that reading, and every comparison of it would be false. The present rows cannot notice this, because they always pass complete records to matches().

The transient rule has a similar gap. Its one test gives the filter std::nullopt for the condition, uses the first logger channel and passes 0 for skipRecords. It then adds up how many of the 20 records are kept and compares that sum with 1 or 20. A sum of 1 does not say which record stayed, and with 0 the skipping is never exercised at all.

For the readings, I extend the existing table rather than write a second one. Each readable text already sits there with its matches, so one more value beside it keeps everything about a text on one row. The refused texts have no condition to ask, so their rows fill the new column with an empty string, and the test returns before it reaches the new comparison.

I do not want raw masks in the rows. For "RPM > 6000 and TPS < 2" the mask is 6, because RPM is bit 1 and TPS is bit 2, and a reader would have to decode that. A small helper, namesOf, turns the mask into the reading names in channel order, joined by blanks, so the row says "RPM TPS". The present test accepts this text once record 2 alone matches; the new one also requires those two names.

The helper goes through all 32 bits, not just the thirteen readings. If it stopped at ReadingCount, a stray bit for a logger channel would vanish from the text and the comparison would pass. A bit past the readings therefore appears as "bit 13" or the like. This is useful for the logger condition, where the expected text is empty because a logger channel is not one of the log's readings.

Channel order also means that the names need not follow the order of the text. "Water between 100 and 120 and RPM > 7000" yields "RPM Water", and "not RPM > 6000 or Speed = 120" yields "Speed RPM". A reading named twice, as in "A/F < 11 or A/F > 16", appears once, since it is a single bit.

For the rule, I compare lists of record numbers instead of sums. keptOf gives a filter each record in turn, numbered from 1, and returns the numbers it keeps. The order is essential, since the rule remembers the record before and how many records it still has to skip. The filter is taken by reference because keep() changes it.

The rule on a reading gets its own table, driven by a list of TPS values with a maxChange of 0.5. The header says "more than maxChange", so 1, 1.5, 2, 1.5 must all be kept even with two records to skip. Those values are exact in binary, so the boundary is not blurred by rounding. A jump from 1 to 3 and a drop from 3 to 1 each lose only the record of the change when nothing is skipped.

The most telling sequence is 1, 3, 3, 5, 5, 5, 5 with two records skipped. Record 2 is sudden, so records 3 and 4 fall within its skip. Record 4 is itself another sudden change, so records 5 and 6 go as well, leaving records 1 and 7. A rule that ignored changes while skipping would keep record 5 onwards. The present test, with its 0 for skipRecords, could not tell the two apart.

The other point worth pinning is stated in the RecordFilter header: the rule sees every record, whether or not the condition keeps it. With TPS 1, 1, 3.25, 3, 3 and the condition "TPS <= 3", record 3 is both sudden and refused by the condition. Record 4 differs from record 3 by only 0.25, so it stays and the result is 1, 2, 4, 5. Had the rule been shown only accepted records, it would measure 2 between records 2 and 4 and drop record 4. With one record skipped, record 4 goes and record 5 stays.

The logger test keeps its two cases and makes them exact: record 1 alone at 0.5, and records 1 to 20 at 1.5. Two more rows place a MAP condition beside the rule. "[MAP (kpa)] > 110" at 1.5 gives 16, 17, 19 and 20, since record 18 holds no MAP. "[MAP (kpa)] < 97" at 0.5 gives only record 1, because record 2 satisfies the condition but is sudden for the rule.

Both filter tests need an optional condition, so conditionOf returns none for text that is empty or cannot be read. On its own that could hide a typing mistake in a row, because the filter would then silently run without a condition. Each test therefore first checks that a condition exists exactly when the row's text is not empty.

I leave one case out on purpose: what the rule does when its channel holds no value at a record. The headers do not say whether the next change is measured across the gap, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of keep() and readingsUsed() and from the values the fixture writes. The implementations probably follow those comments closely, and a failing row would point at a real disagreement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
-// The conditions Find reads: which of a few records each one holds for, and for text it cannot
-// read, the reason and the place it gives.
+// The conditions Find reads: which of a few records each one holds for and which readings it
+// looks at, and for text it cannot read, the reason and the place it gives. The filter made of a
+// condition and a transient rule: which records it keeps.
 #include "log/query/FindCondition.h"
 #include "log/query/RecordFilter.h"
 #include "support/LoggerChannelsFixture.h"
@@ -9,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using Veltrane::FindCondition;
 using Veltrane::ReadingValues;
+using Veltrane::RecordFilter;
+using Veltrane::TransientRule;
 
 namespace {
 
@@ -36,6 +41,42 @@
     return all;
 }
 
+// The names of the readings whose bits are set in used, in channel order: "RPM TPS". A bit past
+// the readings is named by its number, so that it is not overlooked.
+QString namesOf(quint32 used)
+{
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((used & (1U << bit)) != 0) {
+            names.append(bit < Veltrane::LogRecord::ReadingCount
+                             ? QString::fromLatin1(
+                                   Veltrane::LogRecord::ReadingNames[std::size_t(bit)])
+                             : QStringLiteral("bit %1").arg(bit));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The condition text gives; none where it is empty or cannot be read.
+std::optional<FindCondition> conditionOf(const QString &text,
+                                         const Veltrane::LogChannels &channels = {})
+{
+    const auto condition = FindCondition::parse(text, channels);
+    return condition ? std::optional(*condition) : std::nullopt;
+}
+
+// The records of all, from 1, that filter keeps when it is given them one after the other.
+QList<int> keptOf(RecordFilter &filter, const std::vector<ReadingValues> &all)
+{
+    QList<int> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (filter.keep(all[i], qint64(i) + 1)) {
+            kept.append(int(i) + 1);
+        }
+    }
+    return kept;
+}
+
 // A log of 20 records and the channels of LoggerChannelsFixture beside it: record r holds
 // logger RPM 799 + r, CLT (r - 341) / 10, MAP 94.5 + r but none where r % 7 == 4, and a lambda
 // target of 0.84 + r / 100.
@@ -64,26 +105,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("matching"); // records from 1
         QTest::addColumn<QString>("error");       // empty when it reads
-        const auto holds = [](const char *text, const QList<int> &matching) {
-            QTest::newRow(text) << QString::fromUtf8(text) << matching << QString();
+        QTest::addColumn<QString>("reads");       // the readings it looks at, in channel order
+        const auto holds = [](const char *text, const QList<int> &matching, const char *reads) {
+            QTest::newRow(text) << QString::fromUtf8(text) << matching << QString()
+                                << QString::fromUtf8(reads);
         };
         const auto refused = [](const char *text, const char *error) {
             QTest::newRow(text) << QString::fromUtf8(text) << QList<int>{}
-                                << QString::fromUtf8(error);
+                                << QString::fromUtf8(error) << QString();
         };
-        holds("RPM > 6000 and TPS < 2", {2});
-        holds("A/F < 11 or A/F > 16", {2, 3});
-        holds("Water between 100 and 120", {2});
-        holds("Water between 100 and 120 and RPM > 7000", {});
-        holds("rpm>=7000", {3});
-        holds("o2(l) = 0.45", {1});
-        holds("A/F != 14.7", {2, 3});
-        holds("not (RPM > 6000)", {1, 4});
-        holds("not RPM > 6000 or Speed = 120", {1, 3, 4});
-        holds("(RPM > 6000 or Water < 95) and not A/F > 16", {1, 2});
-        holds("Battery <= 13.6 or Battery >= 14.2", {1, 3});
-        holds("Timing < 1e2 and Timing > -.5", {1, 2, 3});
-        holds("Speed = 0 or not Speed = 0", {1, 2, 3, 4});
+        holds("RPM > 6000 and TPS < 2", {2}, "RPM TPS");
+        holds("A/F < 11 or A/F > 16", {2, 3}, "A/F");
+        holds("Water between 100 and 120", {2}, "Water");
+        holds("Water between 100 and 120 and RPM > 7000", {}, "RPM Water");
+        holds("rpm>=7000", {3}, "RPM");
+        holds("o2(l) = 0.45", {1}, "O2(L)");
+        holds("A/F != 14.7", {2, 3}, "A/F");
+        holds("not (RPM > 6000)", {1, 4}, "RPM");
+        holds("not RPM > 6000 or Speed = 120", {1, 3, 4}, "Speed RPM");
+        holds("(RPM > 6000 or Water < 95) and not A/F > 16", {1, 2}, "RPM Water A/F");
+        holds("Battery <= 13.6 or Battery >= 14.2", {1, 3}, "Battery");
+        holds("Timing < 1e2 and Timing > -.5", {1, 2, 3}, "Timing");
+        holds("Speed = 0 or not Speed = 0", {1, 2, 3, 4}, "Speed");
         refused("RMP > 5", "unknown reading 'RMP' at 1");
         refused("RPM > 5 and Sped < 2", "unknown reading 'Sped' at 13");
         refused("RPM >", "a number is missing at the end");
@@ -107,6 +150,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, matching);
         QFETCH(QString, error);
+        QFETCH(QString, reads);
         const auto condition = FindCondition::parse(text);
         if (!error.isEmpty()) {
             QVERIFY(!condition);
@@ -114,6 +158,7 @@
             return;
         }
         QVERIFY2(condition, qPrintable(condition.error()));
+        QCOMPARE(namesOf(condition->readingsUsed()), reads);
         QList<int> seen;
         for (std::size_t i = 0; i < records().size(); ++i) {
             if (condition->matches(records()[i])) {
@@ -179,32 +224,81 @@
         QVERIFY(!FindCondition::parse(text));
     }
 
+    // The transient rule leaves out a record whose TPS differs from the record before's by more
+    // than 0.5 and the records it skips after it, counted anew from a change among those. It sees
+    // the records the condition leaves out too.
+    void aTransientRuleLeavesOutSuddenChanges_data()
+    {
+        QTest::addColumn<QString>("text"); // the condition beside the rule; empty for none
+        QTest::addColumn<QList<double>>("throttle"); // the TPS of each record
+        QTest::addColumn<int>("skipRecords");
+        QTest::addColumn<QList<int>>("kept"); // records from 1
+        QTest::newRow("the limit itself is not sudden")
+            << "" << QList<double>{1, 1.5, 2, 1.5} << 2 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a rise") << "" << QList<double>{1, 1, 3, 3} << 0 << QList<int>{1, 2, 4};
+        QTest::newRow("a fall") << "" << QList<double>{3, 3, 1, 1} << 0 << QList<int>{1, 2, 4};
+        QTest::newRow("the records after it")
+            << "" << QList<double>{1, 1, 3, 3, 3, 3} << 2 << QList<int>{1, 2, 6};
+        QTest::newRow("another change among those")
+            << "" << QList<double>{1, 3, 3, 5, 5, 5, 5} << 2 << QList<int>{1, 7};
+        QTest::newRow("a change where the condition does not hold")
+            << "TPS <= 3" << QList<double>{1, 1, 3.25, 3, 3} << 0 << QList<int>{1, 2, 4, 5};
+        QTest::newRow("the records after such a change")
+            << "TPS <= 3" << QList<double>{1, 1, 3.25, 3, 3} << 1 << QList<int>{1, 2, 5};
+    }
+
+    void aTransientRuleLeavesOutSuddenChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, throttle);
+        QFETCH(int, skipRecords);
+        QFETCH(QList<int>, kept);
+        std::vector<ReadingValues> all;
+        for (const double value : std::as_const(throttle)) {
+            all.push_back(readings({0, 3000, value}));
+        }
+        const auto condition = conditionOf(text);
+        QCOMPARE(condition.has_value(), !text.isEmpty());
+        RecordFilter filter(condition, TransientRule{2, 0.5, skipRecords});
+        QCOMPARE(namesOf(filter.readingsUsed()), QStringLiteral("TPS"));
+        QCOMPARE(keptOf(filter, all), kept);
+    }
+
     // The transient rule measures a logger channel's change in its own unit: logger RPM steps
-    // by 1 from one record to the next.
+    // by 1 from one record to the next. A condition beside it may name a logger channel too.
     void aTransientRuleMeasuresALoggerChannel_data()
     {
+        QTest::addColumn<QString>("text"); // the condition beside the rule; empty for none
         QTest::addColumn<double>("maxChange");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("each step is sudden") << 0.5 << 1;
-        QTest::newRow("no step is") << 1.5 << 20;
+        QTest::addColumn<QList<int>>("kept"); // records from 1
+        QList<int> all(LogWithChannels::Records);
+        std::iota(all.begin(), all.end(), 1);
+        QTest::newRow("each step is sudden") << "" << 0.5 << QList<int>{1};
+        QTest::newRow("no step is") << "" << 1.5 << all;
+        QTest::newRow("each step is, with a condition")
+            << "[MAP (kpa)] < 97" << 0.5 << QList<int>{1};
+        QTest::newRow("no step is, with a condition")
+            << "[MAP (kpa)] > 110" << 1.5 << QList<int>{16, 17, 19, 20};
     }
 
     void aTransientRuleMeasuresALoggerChannel()
     {
+        QFETCH(QString, text);
         QFETCH(double, maxChange);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         LogWithChannels log;
         QVERIFY(log.write());
         const Veltrane::LogChannels channels = Veltrane::LogChannels::of(log.path);
-        Veltrane::RecordFilter filter(
-            std::nullopt,
-            Veltrane::TransientRule{Veltrane::LogChannels::FirstLoggerChannel, maxChange, 0},
+        const auto condition = conditionOf(text, channels);
+        QCOMPARE(condition.has_value(), !text.isEmpty());
+        if (condition) {
+            // A logger channel is none of the log's readings.
+            QCOMPARE(namesOf(condition->readingsUsed()), QString());
+        }
+        RecordFilter filter(
+            condition, TransientRule{Veltrane::LogChannels::FirstLoggerChannel, maxChange, 0},
             channels);
-        int seen = 0;
-        for (int record = 1; record <= LogWithChannels::Records; ++record) {
-            seen += filter.keep(ReadingValues{}, record) ? 1 : 0;
-        }
-        QCOMPARE(seen, kept);
+        QCOMPARE(keptOf(filter, std::vector<ReadingValues>(LogWithChannels::Records)), kept);
     }
 };
 
